The modulation slot's source menu opens with no sign of which source is assigned. The number on the slot does not settle it either, because a unit and a macro can share it. Mark the assigned source when the menu opens; an unassigned slot needs no mark.

openPopupMenu passes the result of buildSourceMenu() straight to QmMenuPresenter::show, so the menu looks the same whatever sourceSlider holds. That matters because sources 1 to 4 are the modulation units and 5 to 12 are the macros, and the macro numbers start again at 1. A slot that shows 3 may therefore hold unit 3 or macro 3, and only the colour tells them apart. The menu spells the names out, so it is the natural place to settle the question.

buildSourceMenu() is static and takes no source, and tests call it without a slot, so I leave it as the plain list. Instead I keep its result in a local menu and tick the matching item before the menu is shown. PopupMenu::MenuItemIterator returns a reference to the menu's own item, so setting isTicked there is enough. That also avoids building the list a second time with different arguments. The alternative of ticking after the fact in the callback makes no sense, because the menu is already closed by then.

Item ids are the source plus one, so the helper compares itemID with source + 1. With source 7, which is macro 3, the present code shows a menu without a tick, while the new code ticks the item with id 8. With source 3 the tick goes to id 4. With source 0 the helper returns early: "Clear" is an action rather than a source, and a tick beside it would read oddly. I read the slider through validSource, so the tick follows the same truncated and limited number that the slot uses elsewhere.

The ids and the callback stay as they are, so choosing an item still does what it does today. A test can use a QmMenuPresenter stand-in, open the menu on a slot inside an editor, and check that source 7 ticks id 8 alone and that source 0 ticks nothing. It should also check that a menu opened after the source changes has moved its tick.

@@ -32,6 +32,19 @@
 }
 
 constexpr juce::uint32 transparent = 0x00000000;
+
+// Ticks the item of the given source in a menu made by buildSourceMenu. Source 0 ticks nothing,
+// because its item, "Clear", is an action and not a source.
+void tickSource (juce::PopupMenu& menu, int source)
+{
+    if (source == 0)
+        return;
+
+    // getItem refers to the menu's own item, so the tick stays in the menu. Ids are the source
+    // plus one.
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        items.getItem().isTicked = items.getItem().itemID == source + 1;
+}
 } // namespace
 
 void FxModKnob::PopupSlider::mouseDown (const juce::MouseEvent& e)
@@ -275,8 +288,12 @@
                              .withStandardItemHeight (w)
                              .withMaximumNumColumns (8);
 
+    // The slot shows the same number for unit 3 and macro 3; the tick tells which one it holds.
+    auto menu = buildSourceMenu();
+    tickSource (menu, validSource (sourceSlider.getValue()));
+
     // The answer comes later: a host may have rebuilt the panel (and this slot) meanwhile.
-    QmMenuPresenter::show (buildSourceMenu(), options,
+    QmMenuPresenter::show (menu, options,
                            [safeSlot = juce::Component::SafePointer<FxModKnob> (this)] (int itemId)
                            {
                                // An id of 0 leaves the source as it is; the others turn back into
